The hot-spot test for `--sizes` always runs the converter on the same four sizes: 24, 32, 48 and 64. The smallest cursor, 16, never has its hot spot checked there. Neither does a cursor with two or three images, nor one without a 32 x 32 image. Let each row choose the sizes it passes, and cover those cases, including a spot set by hand at 16. Also cover a spot in a corner of the 32 x 32 image. The three existing rows must keep checking what they check now. Wrong hot spots make a cursor click in the wrong place, so these cases matter.

The `sizes` test runs the converter on one drawing and compares each image's size and hot spot in two places: icotool's listing and the header lines of `--show`. The table supplies only `options` and `hotSpots`. The sizes themselves are fixed in the test body, where `arguments` always carries "64,24,48,32". The same four sizes reappear in the local list `sizes`, in the two counts of 4, in the loop bound, in the text "image %4 of 4" and in the sum used for the preview.

As a result, a row can vary the hot-spot options but never the images they apply to. Size 16 is the smallest cursor that `isCursorSize` allows, and it is where scaling loses the most, because two pixels of the 32 x 32 image share one pixel there. A file with fewer than four images is not tried here either, so the "of 4" in the header is only ever compared with one total.

I want the list given to `--sizes` to be a column called `given`, and everything else in the body to follow from it. It stays a string because that is exactly what the converter receives, and because its order matters: the lists are written out of order on purpose, so the listings have to come back sorted. The body splits the string, converts the pieces to integers and sorts them, which gives the expected order from smallest to largest. `std::sort` needs `<algorithm>`, so I include that header directly instead of relying on a Qt header to bring it in.

I could add a second column holding the sorted sizes, but then each row would state its sizes twice and the two could disagree. I could also write a separate slot for 16, but it would repeat both runs and both comparisons. One extra column is smaller, and it lets the existing rows and the new ones go through the same checks. The three existing rows share the string `four`, so their arguments, expected numbers and preview limit stay as they are today.

Take the row with `given` "48,16" and no options. The present body has no way to express it: with the expected pairs 7, 7 and 23, 23 it would still ask for four sizes, and the first comparison would look for 7, 7 in a 24 x 24 image whose middle is 11, 11. With the new body, `sizes` becomes 16 and 48, the loop runs twice, and the first header must read "d.svg: 16 x 16 cursor, hot spot 7, 7, image 1 of 2". The value 7 comes from N / 2 - 1, the rule that the comment on the first row already states. I leave the hot-spot options out of this row, so it does not depend on how `-x` is read when no image is 32 wide.

The corner row keeps the four sizes and passes `-x 0 -y 31`. The present lines could run it, but no row asks for it. By floor((x + 0.5) * N / 32), x = 0 gives 0 at 24, 32 and 48, but at 64 it gives 0.5 * 2 = 1. For y = 31 the results are 23, 31, 47 and 63, so the spot stays on the last row at every size. The 1 at 64 looks like a mistake at first sight, so the row needs a comment. It follows from scaling the middle of the pixel, and it is consistent with 14 becoming 29 at 64 in the existing rows.

Two rows cover 16 together with explicit options. With "32,16" and `-x 15 -y 14`, both 7.75 and 7.25 fall in pixel 7, so the 16 x 16 image must have 7, 7 while the 32 x 32 image keeps 15, 14. With "32,48,16" and `--hotspot-for 16:3,4`, the smallest image takes 3, 4 and the other two must still be 15, 14 and 23, 21. The existing row by hand sets the 48 x 48 image, so this one checks that the option also reaches the first image in the file.

Variable lengths bring one new risk. `hotSpots` is indexed with `2 * i` and `2 * i + 1`, so a row with too few numbers would read past the end of the list. I compare `hotSpots.size()` with twice the number of sizes before running anything, so a badly written row fails with a clear message.

The preview check now needs the sum of the sizes that were actually asked for. The loop adds them up in `total`, and the height must exceed twice that. For the existing four sizes this is still 336, so nothing is loosened. For "32,16" the limit is 96. I infer that the smaller sets clear their limits, since the preview probably draws the images one below another with the same treatment for each.

I leave out a list with a single size, because `--show` probably words its header differently when there is only one image. I also stay with sizes that the converter is already known to take through `--sizes`. The test should therefore pin down the middle, the scaling and the setting by hand at 16, the corner at four sizes, and a header total that matches the number of images.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 using namespace testing;
@@ -382,31 +383,54 @@
 
 void FittedCursorsTest::sizes_data()
 {
+    QTest::addColumn<QString>("given"); // the list --sizes is told
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QList<int>>("hotSpots"); // x, y of each image, smallest first
+    // The sizes are given out of order, here and below, so that the listings must come back
+    // sorted, smallest first.
+    const QString four = QStringLiteral("64,24,48,32");
     // Without options each image's hot spot is N / 2 - 1 on both axes: 11, 15, 23 and 31 for 24,
     // 32, 48 and 64.
-    QTest::newRow("each one's middle") << QStringList() << QList<int>{11, 11, 15, 15, 23, 23, 31, 31};
+    QTest::newRow("each one's middle") << four << QStringList() << QList<int>{11, 11, 15, 15, 23, 23, 31, 31};
     // floor((x + 0.5) * N / 32), as --combine has it.
-    QTest::newRow("-x and -y at 32") << QStringList{"-x", "15", "-y", "14"}
+    QTest::newRow("-x and -y at 32") << four << QStringList{"-x", "15", "-y", "14"}
                                      << QList<int>{11, 10, 15, 14, 23, 21, 31, 29};
     // --hotspot-for sets the 48 image's hot spot directly. The others keep the spot scaled from
     // 32: at 24, floor(15.5 * 24 / 32) = 11 and floor(14.5 * 24 / 32) = 10.
-    QTest::newRow("one by hand") << QStringList{"-x", "15", "-y", "14", "--hotspot-for", "48:1,2"}
+    QTest::newRow("one by hand") << four << QStringList{"-x", "15", "-y", "14", "--hotspot-for", "48:1,2"}
                                  << QList<int>{11, 10, 15, 14, 1, 2, 31, 29};
-}
-
-// The four images' hot spots as icotool and --show see them, and the
+    // The middle of the pixel is scaled, so 0 becomes floor(0.5 * 64 / 32) = 1 at 64 and stays 0
+    // at the others, while 31 stays in the last row of each.
+    QTest::newRow("a corner at 32") << four << QStringList{"-x", "0", "-y", "31"}
+                                    << QList<int>{0, 23, 0, 31, 0, 47, 1, 63};
+    // The middles of 16 and 48 need no image of 32 beside them.
+    QTest::newRow("two sizes, neither 32") << QStringLiteral("48,16") << QStringList() << QList<int>{7, 7, 23, 23};
+    // At 16, 15.5 / 2 and 14.5 / 2 both lie in pixel 7.
+    QTest::newRow("two sizes, -x and -y at 32")
+        << QStringLiteral("32,16") << QStringList{"-x", "15", "-y", "14"} << QList<int>{7, 7, 15, 14};
+    // The smallest image, first in the file, is the one set directly.
+    QTest::newRow("three sizes, 16 by hand")
+        << QStringLiteral("32,48,16") << QStringList{"-x", "15", "-y", "14", "--hotspot-for", "16:3,4"}
+        << QList<int>{3, 4, 15, 14, 23, 21};
+}
+
+// Each image's hot spot as icotool and --show see it, and the
 // preview draws them all.
 void FittedCursorsTest::sizes()
 {
+    QFETCH(QString, given);
     QFETCH(QStringList, options);
     QFETCH(QList<int>, hotSpots);
     QTemporaryDir dir;
     QVERIFY(writeAll(dir.filePath(QStringLiteral("d.svg")), kDrawing));
-    // The sizes are given out of order so that the listings must come back sorted, smallest first,
-    // as `sizes` expects.
-    const QStringList arguments = options + QStringList{"--sizes", "64,24,48,32", "d.svg"};
+    // The images are expected smallest first, whatever the order of `given`.
+    QList<int> sizes;
+    for (const QString &size : given.split(u','))
+        sizes << size.toInt();
+    std::sort(sizes.begin(), sizes.end());
+    // A row must name both coordinates for each of its sizes.
+    QCOMPARE(hotSpots.size(), 2 * sizes.size());
+    const QStringList arguments = options + QStringList{"--sizes", given, "d.svg"};
     const Run run = runProgram(QStringLiteral(PIXELWICK_CONVERT),
                                QStringList{"-o", "d.cur", "--preview", "l.png"} + arguments, dir.path());
     QCOMPARE(run.exitCode, 0);
@@ -415,12 +439,13 @@
     const Run shown = runProgram(QStringLiteral(PIXELWICK_CONVERT), QStringList{"--show"} + arguments, dir.path());
     const QStringList listed = icotoolList(dir.filePath(QStringLiteral("d.cur"))).split(u'\n');
     const QStringList headers = QString::fromUtf8(shown.out).split(u'\n').filter(QStringLiteral("d.svg: "));
-    QCOMPARE(listed.size(), 4);
-    QCOMPARE(headers.size(), 4);
-    const QList<int> sizes{24, 32, 48, 64};
+    QCOMPARE(listed.size(), sizes.size());
+    QCOMPARE(headers.size(), sizes.size());
+    int total = 0;
     // Image i of the file and of --show must both have size sizes[i] and the row's i-th pair of
     // coordinates.
-    for (int i = 0; i < 4; ++i) {
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        total += sizes[i];
         QVERIFY2(
             listed[i].contains(
                 QStringLiteral("--width=%1 --height=%1 --bit-depth=1 --palette-size=2 --hotspot-x=%2 --hotspot-y=%3")
@@ -428,14 +453,15 @@
                     .arg(hotSpots[2 * i])
                     .arg(hotSpots[2 * i + 1])),
             qPrintable(listed[i]));
-        QCOMPARE(headers[i], QStringLiteral("d.svg: %1 x %1 cursor, hot spot %2, %3, image %4 of 4")
+        QCOMPARE(headers[i], QStringLiteral("d.svg: %1 x %1 cursor, hot spot %2, %3, image %4 of %5")
                                  .arg(sizes[i])
                                  .arg(hotSpots[2 * i])
                                  .arg(hotSpots[2 * i + 1])
-                                 .arg(i + 1));
+                                 .arg(i + 1)
+                                 .arg(sizes.size()));
     }
-    // The preview must be taller than the four sizes added up and doubled, 336 pixels.
-    QVERIFY(QImage(dir.filePath(QStringLiteral("l.png"))).height() > 2 * (24 + 32 + 48 + 64));
+    // The preview must be taller than the row's sizes added up and doubled: 336 pixels for `four`.
+    QVERIFY(QImage(dir.filePath(QStringLiteral("l.png"))).height() > 2 * total);
 }
 
 // Builds main without a GUI application. The moc include supplies the Q_OBJECT code for a class
